When a metadata table repeats a key, read_metadata tells the user about it only if the second entry's value happens to be readable. If that value has an unknown type, is cut short or holds bad text, the error describes the value, and the repeated key, which comes earlier in the input, goes unmentioned. A repeated key should be rejected with the existing duplicate key message as soon as the key itself has been read, whatever follows it. Tables with distinct keys must read exactly as they do today, with the same errors for damaged values.

For each entry, read_metadata checks that the key is valid UTF-8, reads the tag byte, decodes the value in a switch, and only then calls table.try_emplace with the key and the decoded value. The duplicate key error depends on the result of that last call. A comment above the call even states that the duplicate test comes after the value has been read.

The cause of the problem is that one call does two jobs. It stores the value, so it has to wait for the value, and it also answers whether the key is new, which could be answered as soon as the key bytes are in hand. Any exception thrown in the switch therefore hides a repeated key that precedes it in the stream. The same loop already treats the other key fault differently: a key that is not valid UTF-8 is rejected before the tag is touched. A repeated key is just as much a fault of the key, so it belongs at the same point.

Take a table with two entries, both with the key "id". The first holds the integer 7 and the second has tag byte 9. At present the second pass reaches the default case and throws "unknown metadata value type". Someone who then repairs the tag gets a second, different complaint about the same entry. With the key tested first, the same input gives "metadata contains a duplicate key" straight away, and tag 9 is never read.

A truncated value shows the same effect with a different kind of error. Suppose the second "id" entry has tag 4, declares a text length of 100 and is followed by only three more bytes. The length is within kMaxValueLength, so the present code goes on to the read and fails with the I/O error "failed to fill whole buffer". With the new order it is a Malformed error carrying the duplicate key message. The same holds when the input ends directly after the repeated key, where today the tag read itself fails.

I want to split the two jobs by calling try_emplace with the key alone, right after the UTF-8 check. It creates a slot with a default Value if the key is new and reports whether it did so. If nothing was inserted, I throw kDuplicateKey; otherwise I decode the value and assign it to slot->second. A separate table.contains test ahead of the present code would also give the right order, but it would look up each key twice and leave the check on try_emplace as a branch that can never fire.

Reserving the slot first means the map briefly holds an entry whose value is only the default, which is false. That is harmless, because the table is a local variable of read_metadata. If decoding throws, the whole table is destroyed with the exception and no caller receives the placeholder. If decoding succeeds, the assignment replaces it before the next key is read. Nothing else is inserted in between, and std::map iterators stay valid in any case.

The switch can move into a helper, read_value, which reads the tag and returns the Value. The loop body then reads in the order that matters: key, uniqueness, value. Each case can return its result directly instead of assigning to a variable and breaking. The conversions to Value pick the same alternatives as the assignments do, since the expressions have the same types: bool, std::int64_t, double, std::string and Bytes. The limits, the text check and the unknown type error move along unchanged. As read_value calls only to_text and functions that the included headers declare, it can sit beside to_text in the anonymous namespace.

For callers, the visible difference is confined to tables that repeat a key. Where the second value is damaged, both the message and possibly the error kind change. Where it is intact, the message is the same as before, but the cursor stops just after the repeated key instead of after its value. The container and item readers simply assign the returned table to their metadata field, so an exception leaves them with no table either way. A side benefit is that a long text or byte string under a repeated key is no longer copied just to be thrown away.

Two small things follow. The comment about the duplicate test would become false, so it has to go, and the description at the top should state the new order. The std::move into try_emplace disappears as well. It is probably the only reason for including <utility>, so I drop that header with it.

Tests should pin the order with a repeated key followed by an unknown tag, by a truncated text, and by the end of the input, each expecting the duplicate key message. A repeated key with a sound value should keep giving that message too. As a counterpart, the same damaged values under a fresh key should still give their own errors, and a table holding one entry of each type should still return every value with its proper alternative.

@@ -2,13 +2,13 @@
  * Parses the metadata table attached to an item and checks the UTF-8 of keys, names and text.
  * read_metadata reads a u16 entry count, then per entry a length-prefixed key, a type tag byte and
  * a value encoded according to the tag. Lengths go through read_len_prefixed, so each limit is
- * checked before any bytes are consumed.
+ * checked before any bytes are consumed. A key that repeats an earlier one is rejected before its
+ * tag and value are read.
  */
 #include "vantle/metadata.hpp"
 
 #include <bit>
 #include <string>
-#include <utility>
 
 #include "messages.hpp"
 #include "vantle/error.hpp"
@@ -28,6 +28,36 @@
 
 std::string to_text(std::span<const std::uint8_t> bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Reads the type tag byte and the value encoded after it.
+Value read_value(Cursor& cursor) {
+    const std::uint8_t tag = cursor.read_u8();
+    switch (tag) {
+        case kTagBool:
+            // Any nonzero byte reads as true.
+            return cursor.read_u8() != 0;
+        case kTagInteger:
+            // The eight bytes are reinterpreted as two's complement, so 0xFFFFFFFFFFFFFFFF
+            // becomes -1.
+            return std::bit_cast<std::int64_t>(cursor.read_u64());
+        case kTagFloat:
+            return cursor.read_f64();
+        case kTagText: {
+            const auto text = read_len_prefixed(cursor, kMaxValueLength, "metadata text");
+            if (!is_valid_utf8(text)) {
+                throw Error::malformed(msg::kTextNotUtf8);
+            }
+            return to_text(text);
+        }
+        case kTagBytes: {
+            const auto raw = read_len_prefixed(cursor, kMaxValueLength, "metadata byte string");
+            // Byte strings get only the length limit, no UTF-8 check.
+            return Bytes(raw.begin(), raw.end());
+        }
+        default:
+            throw Error::malformed(msg::kUnknownValueType);
+    }
 }
 
 }  // namespace
@@ -108,42 +138,13 @@
         if (!is_valid_utf8(key_bytes)) {
             throw Error::malformed(msg::kKeyNotUtf8);
         }
-        const std::uint8_t tag = cursor.read_u8();
-        Value value;
-        switch (tag) {
-            case kTagBool:
-                // Any nonzero byte reads as true.
-                value = cursor.read_u8() != 0;
-                break;
-            case kTagInteger:
-                // The eight bytes are reinterpreted as two's complement, so 0xFFFFFFFFFFFFFFFF
-                // becomes -1.
-                value = std::bit_cast<std::int64_t>(cursor.read_u64());
-                break;
-            case kTagFloat:
-                value = cursor.read_f64();
-                break;
-            case kTagText: {
-                const auto text = read_len_prefixed(cursor, kMaxValueLength, "metadata text");
-                if (!is_valid_utf8(text)) {
-                    throw Error::malformed(msg::kTextNotUtf8);
-                }
-                value = to_text(text);
-                break;
-            }
-            case kTagBytes: {
-                const auto raw = read_len_prefixed(cursor, kMaxValueLength, "metadata byte string");
-                // Byte strings get only the length limit, no UTF-8 check.
-                value = Bytes(raw.begin(), raw.end());
-                break;
-            }
-            default:
-                throw Error::malformed(msg::kUnknownValueType);
-        }
-        // The duplicate test comes after the value has been read.
-        if (!table.try_emplace(to_text(key_bytes), std::move(value)).second) {
+        // The key claims its slot before the value is read, so a repeated key is reported even when
+        // the value after it is damaged.
+        const auto [slot, inserted] = table.try_emplace(to_text(key_bytes));
+        if (!inserted) {
             throw Error::malformed(msg::kDuplicateKey);
         }
+        slot->second = read_value(cursor);
     }
     return table;
 }
